The setting check's page draws the reach charts and security maps without any sign of the criteria the file states. A reader cannot tell from a chart whether zone 1 stays inside its limits, or which operations in a map are forbidden. Zone 1's reach chart should show the stated maximum and minimum reach where they lie between 0 and 200 %. Each security map should single out the cells that operate against zone1_max_reach, reverse_secure_export or forward_secure, name the criterion, and count those cells per criterion. The page's introductions should explain the marks.

The page exists so that a person can see why a check passes or fails, and today its charts leave out half of that. `reach_chart` draws the farthest location per type and SIR, and `security_map` draws how often a zone operates per load angle and location. Neither consults `c.criteria`, although both receive the whole `setting_check`. The reader has to carry a number such as 90 % from the criteria to the chart by eye.

The security map shows the problem best. A cell's fill depends only on the sign of `rows[r]`, and its opacity only on `share`. Take zone 1 with `zone1_max_reach` at 90, and a cell at load angle 0 and location 95 where 2 of 40 faults operate. The share is 0.05, so the cell is blue at opacity 0.29, and its tooltip reads "load 0 deg, 95 %: 2 of 40". A cell at 85 % with the same counts has the same colour and opacity, although only the one at 95 % lies beyond the limit.

I want the two charts to answer different questions. The reach chart has location on its vertical axis, so the two reach limits of zone 1 are simply horizontal lines there. The map has load angle and signed location as its axes, which is what is needed to decide whether an operation is forbidden. A maximum reach, a secure export angle and a ban on reverse zones operating forwards can all be decided from those two values and the zone number.

For the map I use one function, `forbidding_criterion`, which takes the zone, the load angle and the signed location and returns the key of the criterion that forbids operation there, or null. Returning the key instead of a bool lets the tooltip and the caption name it without repeating the decision. The keys are those a user writes under `[check.criteria]`, so the text on the page leads straight back to the line in the file.

The conditions follow the documented meaning of each key. Behind the relay, `reverse_secure_export` applies to the zones in `forward_zones`, for load angles up to and including the limit. In front, `zone1_max_reach` applies to zone 1 strictly beyond the limit, and `forward_secure` applies to the zones in `reverse_zones`. If zone 1 is itself listed as a reverse zone and operates beyond its maximum reach, both apply, and the function reports the reach, which it tests first. One name per cell is enough to send the reader to the right place.

The comparisons need a little slack. Locations and load angles probably come from stepping an axis, and a value meant to equal the limit can then miss it by rounding: in doubles, 3 times 0.1 is slightly more than 0.3. Without slack, a fault exactly at the limit could be marked as beyond it. I use 1e-6 per cent or degree, which is far below any step worth checking.

The obvious alternative for the map is one rectangle around the whole forbidden area. That works if the load angles ascend or descend, but an axis in the file may also be a plain list of numbers, which can be in any order. The columns are drawn in the order of `c.load_angles`, so a single rectangle could enclose permitted columns. Deciding cell by cell is correct for any order, and it marks the operations themselves instead of an area that is mostly empty in a good setting.

I also prefer an outline to a change of fill. The fill already says whether the fault is in front of or behind the relay, and the opacity carries the share, so a third colour would hide one of them. The outlines are collected in their own string and written after all the cells, because SVG paints in document order and a neighbouring cell drawn later would otherwise tint them. Each outline is inset by half a pixel. With the smallest cell of 8 by 3 pixels, it still measures 7 by 2. It takes no pointer events, so the tooltip of the cell below keeps working.

With this, the cell at 95 % keeps its blue fill at opacity 0.29, gains a black outline, and its tooltip reads "load 0 deg, 95 %: 2 of 40, against zone1_max_reach". The cell at 85 % stays as it is, and so does one at exactly 90 %. For a forward zone with `reverse_secure_export` at 30, an operation at -5 % and load angle 30 is outlined, while the same operation at 35 degrees is not. A forbidden cell that never operates gets no mark, because `cell.first` is 0 there.

Tooltips do not survive printing, so the map also needs a line of text. I put it in a paragraph after the closing `svg` tag, with the number of outlined cells per criterion, and only when there is at least one. Inside the drawing it would need extra height, and the axis texts are placed relative to `height`, so a paragraph outside is simpler. The count is of cells, not of faults, and the wording has to say so.

In the reach chart, the limit lines come before the type curves, so the curves stay on top. They are black with two different dash patterns, and each has a short sample and its value at the right, below the type names. Only zone 1 gets them, since both keys are defined for that zone alone. A limit below 0 or above 200 falls outside the scale, so it is neither drawn nor listed. A missing minimum, which is the case when the file does not state one, leaves just the maximum.

I do not mark individual vertices that fall short of the minimum. The dashed curve is the smallest reach over the load angles and the solid one the largest, and which of the two the minimum is judged by is decided by the analysis, so it still has to be checked there. A line across the chart lets the reader compare both curves without the page claiming a verdict. For the same reason the outlines do not replace the list of criteria, which remains the result. If the analysis also counts operations of loops that the fault does not involve, it could probably fail a criterion with no cell outlined.

The two introductory paragraphs each gain a sentence, because a black line or outline without an explanation raises a question of its own. Their existing sentences stay word for word, and the tooltip only grows at its end, so a search of the page for the old text still succeeds. `write_check_page` keeps its signature, so `check_command.cpp` calls it as before.

A test can build a small `setting_check` by hand and read the page back. It should pin a zone 1 operation at 95 % against a maximum of 90 as outlined and named, and one at 90 % as unmarked. It should also cover a reverse fault on each side of the export limit, a reverse zone operating forwards with `forward_secure` on and off, and load angles in descending order. For the reach chart, "max reach 90 %" should appear for zone 1 and not for zone 2, and a limit of 250 should produce no line.

@@ -38,8 +38,31 @@
   return out;
 }
 
+// The key in [check.criteria] of the criterion that forbids the zone to operate for a fault at
+// this load angle and signed location (reverse negative), or null when none does. Where two
+// apply, the first one tested is named.
+const char *forbidding_criterion(const setting_check &c, int zone, double load_angle,
+                                 double location) {
+  // A stepped value meant to equal a limit can miss it by rounding.
+  const double slack = 1e-6;
+  const check_criteria &criteria = c.criteria;
+  const auto listed_in = [zone](const std::vector<int> &zones) {
+    return std::find(zones.begin(), zones.end(), zone) != zones.end();
+  };
+  if (location < 0) {
+    const bool within_export = criteria.reverse_secure_export &&
+                               load_angle <= *criteria.reverse_secure_export + slack;
+    return within_export && listed_in(c.forward_zones) ? "reverse_secure_export" : nullptr;
+  }
+  if (zone == 1 && criteria.zone1_max_reach && location > *criteria.zone1_max_reach + slack) {
+    return "zone1_max_reach";
+  }
+  return criteria.forward_secure && listed_in(c.reverse_zones) ? "forward_secure" : nullptr;
+}
+
 // Reach (farthest forward location operated) against SIR, per type: the
-// largest over load angles solid, the smallest dashed.
+// largest over load angles solid, the smallest dashed. Zone 1's chart also
+// shows the limits that the criteria state for its reach.
 std::string reach_chart(const setting_check &c, const std::vector<probe_outcome> &results,
                         int zone) {
   std::map<std::tuple<int, double, double>, double> farthest;
@@ -75,6 +98,25 @@
     svg +=
         fmt::format("<text x='{:.1f}' y='{}' font-size='11' text-anchor='middle'>SIR {:g}</text>",
                     x_of(k), h - 8, c.sirs[k]);
+  }
+  // A line across the chart, and a sample of it with the value below the type names. A limit off
+  // the scale of 0 to 200 % is left out.
+  const auto add_limit = [&](const std::optional<double> &limit, const char *name,
+                             const char *dashes, std::size_t row) {
+    if (!limit || *limit < 0 || *limit > 200) return;
+    const double y = y_of(*limit);
+    const std::size_t key_y = 20 + 14 * (c.types.size() + row);
+    svg += fmt::format(
+        "<line x1='{}' x2='{}' y1='{:.1f}' y2='{:.1f}' stroke='#000' stroke-dasharray='{}'/>"
+        "<line x1='{}' x2='{}' y1='{}' y2='{}' stroke='#000' stroke-dasharray='{}'/>"
+        "<text x='{}' y='{}' font-size='11'>{} {:g} %</text>",
+        left, w, y, y, dashes, w + 10, w + 30, key_y - 4, key_y - 4, dashes, w + 35, key_y, name,
+        *limit);
+  };
+  // Before the curves, so that these stay on top.
+  if (zone == 1) {
+    add_limit(c.criteria.zone1_max_reach, "max reach", "8 3", 0);
+    add_limit(c.criteria.zone1_min_reach, "min reach", "2 3", 1);
   }
   for (std::size_t t = 0; t < c.types.size(); ++t) {
     std::string hi, lo;
@@ -107,7 +149,8 @@
 
 // Where the zone operates over load angle (across) and location (up; behind
 // the relay below the axis): the share of fault types, SIRs and fault
-// resistances that operate it.
+// resistances that operate it. Cells that operate against a criterion are
+// outlined, and counted per criterion in a paragraph below the map.
 std::string security_map(const setting_check &c, const std::vector<probe_outcome> &results,
                          int zone) {
   // Ascending from farthest behind to farthest out: steps of 5 give -100 to -5, then 0 to 200, 61
@@ -134,6 +177,10 @@
   const double width = left + cw * static_cast<double>(c.load_angles.size()) + 10;
   const double height = ch * static_cast<double>(rows.size()) + 40;
   std::string svg = fmt::format("<svg width='{:.0f}' height='{:.0f}'>", width, height);
+  // Kept apart and written after all cells, as a cell drawn later would tint its neighbour's
+  // outline.
+  std::string outlines;
+  std::map<std::string, int> broken;  // criterion -> cells outlined
   for (std::size_t a = 0; a < c.load_angles.size(); ++a) {
     for (std::size_t r = 0; r < rows.size(); ++r) {
       const auto &cell = cells[{c.load_angles[a], rows[r]}];
@@ -141,15 +188,27 @@
       const double share = cell.second ? static_cast<double>(cell.first) / cell.second : 0.0;
       // The last row, the farthest fault out, is drawn at the top, and row 0 at the bottom.
       const double y = ch * static_cast<double>(rows.size() - 1 - r);
+      const char *against =
+          cell.first ? forbidding_criterion(c, zone, c.load_angles[a], rows[r]) : nullptr;
+      const std::string note = against ? fmt::format(", against {}", against) : std::string();
       // A cell that never operates stays faintly visible at opacity 0.04. The others start from
       // 0.25, so that even a rare operation stands out: a share of 0.2 gives 0.40 and a full share
       // 1.
       svg += fmt::format(
           "<rect x='{:.1f}' y='{:.1f}' width='{:.1f}' height='{:.1f}' fill='{}' "
-          "fill-opacity='{:.2f}'><title>load {:g} deg, {:g} %: {} of {}</title></rect>",
+          "fill-opacity='{:.2f}'><title>load {:g} deg, {:g} %: {} of {}{}</title></rect>",
           left + cw * static_cast<double>(a), y, cw, ch, rows[r] < 0 ? "#d62728" : "#1f77b4",
           share == 0 ? 0.04 : 0.25 + 0.75 * share, c.load_angles[a], rows[r], cell.first,
-          cell.second);
+          cell.second, note);
+      if (against) {
+        ++broken[against];
+        // Inset by half the stroke, so it stays within the cell; without pointer events, so the
+        // cell's title still shows.
+        outlines += fmt::format(
+            "<rect x='{:.1f}' y='{:.1f}' width='{:.1f}' height='{:.1f}' fill='none' "
+            "stroke='#000' pointer-events='none'/>",
+            left + cw * static_cast<double>(a) + 0.5, y + 0.5, cw - 1, ch - 1);
+      }
     }
     svg +=
         fmt::format("<text x='{:.1f}' y='{:.0f}' font-size='10' text-anchor='middle'>{:g}</text>",
@@ -166,7 +225,13 @@
       "<text x='{:.0f}' y='{:.0f}' font-size='11'>load angle, deg (export "
       "positive); blue: faults out, red: behind the relay</text>",
       left, height - 8);
-  return svg + "</svg>";
+  svg += outlines + "</svg>";
+  if (broken.empty()) return svg;
+  std::string counts;
+  for (const auto &[name, count] : broken) {
+    counts += fmt::format("{}{} ({})", counts.empty() ? "" : ", ", name, count);
+  }
+  return svg + "<p>Outlined cells per criterion operated against: " + counts + "</p>";
 }
 
 }  // namespace
@@ -200,11 +265,13 @@
   }
   page +=
       "<h2>Reach against SIR</h2><p>Farthest location operated, per fault type: the largest "
-      "over the load angles solid, the smallest dashed.</p>";
+      "over the load angles solid, the smallest dashed. Black lines in the chart of zone 1 are "
+      "the limits that the criteria state for its reach.</p>";
   for (int z : zones) page += fmt::format("<h3>Zone {}</h3>", z) + reach_chart(c, results, z);
   page +=
       "<h2>Security map</h2><p>Where each zone operates over load angle and location: the "
-      "share of fault types, SIRs and fault resistances that operate it.</p>";
+      "share of fault types, SIRs and fault resistances that operate it. A black outline marks "
+      "a cell where the zone operates although a criterion forbids it.</p>";
   for (int z : zones) page += fmt::format("<h3>Zone {}</h3>", z) + security_map(c, results, z);
   page += "<h2>Report</h2><pre>" + escape(findings.text) + "</pre></body></html>\n";
   write_file_atomically(file, [&](std::ostream &out) { out << page; });
